The overrides plug-in tests leave gaps around the engine host. The cases where no plug-in object results each check a different part of the default hooks, and the file that is no library checks none of them. The full plug-in's hook order is only followed through the desktop application, so nothing pins down a host used alone, or a second host after the first has ended. No desktop application runs without a plug-in object either. Please cover these situations, keeping every present check, so that a regression in loading, unloading or falling back to the defaults shows up here.

The cases that end without a plug-in object should all promise the same thing: the host keeps working on the default hooks. Today they check that unevenly. With no plug-in file, the test asks only `DrawViewTexture`. With a null object, it asks `HasPluginObject` and `UseNativeRenderTargets`. Without `CreateOverrides`, it asks only `HasPluginObject`. For the text file posing as a library, it stops at `HasModule` and goes straight on to the log. A fallback that broke in just one of these paths could pass unnoticed.

I put the shared expectation in one function, `ExpectDefaultHooks`, and call it from all four cases. It expects no plug-in object, true from both `DrawViewTexture` and `UseNativeRenderTargets`, and null from `CreateBackend`. These values are the defaults in the `VelmorOverrides` interface, where `CreateBackend` returns null and ignores both arguments. Passing null for them is therefore safe as long as the default object is in place.

The alternative is to copy the missing lines into each test. That leaves the cases free to differ, as they do now, and a fifth case would repeat the problem. A helper that only makes expectations also lets the rest of each test run on after a failure. I leave the `GetApplication` check for the default object in the no-file test, because only that test establishes it today, and I would rather not assert it for the other load paths without checking how they set the pointer.

No check is lost in the exchange. The no-file test still asks `DrawViewTexture`, now through the helper. The null case still asks `HasPluginObject` and `UseNativeRenderTargets`, and gains `DrawViewTexture` and `CreateBackend`. The case without `CreateOverrides` keeps `HasPluginObject` and gains the three hook answers, all before it expects the destroy counter to be 0. Asking a default hook does not touch that counter.

The second gap is the plug-in's lifetime. The long expected hook list belongs to a run through `PluginApplication`, so it mixes the work of the engine host with that of the desktop application. If it fails, it does not say which of the two is at fault. A `VelmorApplication` on its own can load the full plug-in, and the allocator test already does so, but nothing looks at the journal there.

To read the journal in more than one test I need the bookkeeping that the application test does by hand. It splits the journal before the run into `before`, splits it again afterwards, and erases as many entries as `before` held. `PluginJournal` does the same: its constructor stores the number of entries already present, and `Hooks` returns those that follow. `Count` counts one name among them.

As an example, suppose the journal already holds the two lines CreateOverrides and DestroyOverrides when a test begins. The present lines give `before` a size of 2 and erase two entries from the later list. With `PluginJournal`, `m_Skipped` is 2 and `Hooks` erases the same two entries, so the comparison with `expected` sees the same vector. With an empty journal both ways erase nothing.

The object has to be constructed before the host that is being observed, otherwise CreateOverrides would be counted as old. It also has to be used while the `PluginHandle` is alive, since it keeps a plain function pointer into that module. In each test the handle is declared first, so it is destroyed last, and the pointer stays valid for every read.

The new test for a host alone looks at the state while the host runs. After `Initialize` there must be a module and a plug-in object that knows its host, and the journal must start with CreateOverrides and then OnSettings. OnSettings may appear only once, because the interface calls it at the start of `Initialize` and again in `CreateViews`, and this test makes no views. For the same reason OnViewCreated must not appear.

That test also checks that the plug-in's changes reach the engine without any desktop application: the default font is Plugin Sans, the `Extra` pointer is 0x1234 and the debugger port is 4242. I check the record pointers before reading them, so a missing record stops the test with a clear failure. After `Uninitialize` the module must be gone and DestroyOverrides journaled exactly once.

I do not compare the complete hook list for the host alone. Some hooks between the first two and the last, such as OnWindowRenderer, may depend on settings that the desktop application fills in, and I would have to check that before fixing an exact list. The points I assert are the ones that follow from the interface and from the application's order.

The second lifetime test runs two hosts one after the other while the handle keeps the module loaded. The module's static state therefore survives between the two runs, which is where a leftover could hide. Each run must begin with CreateOverrides, end with DestroyOverrides and contain each of them once. Both hosts receive equal settings, so the two hook lists must also be equal to each other. This demands repeatability without spelling out the hooks in between.

The last gap is the desktop application without a plug-in object. `RunOnTheDefaults` starts `PluginApplication` with the same options as the full run, two frames and no render thread, once with the folder that has no file and once with the plug-in that gives null. Here `HasModule` must be false for the first and true for the second, while the default hooks hold in both. The font, `Extra`, port and font fallbacks must not carry the plug-in's values. I compare against those values rather than the player's own defaults, so the tests do not tie themselves to unrelated settings.

After `Run`, the application must be shut down, must have started at least two frames and must have released any module. I use a lower bound for the frames because the exact count belongs to the frame loop's own tests. The two folders get separate tests, since the fixture prepares fresh engine records for each test and index 0 then clearly belongs to the run being checked. Only this test code changes, and it uses nothing beyond the headers already included.

@@ -70,6 +70,46 @@
     void* m_Module = nullptr;
 };
 
+// The hooks the full plug-in journals from this object's construction on. The
+// journal lives in the shared loaded module and grows across tests, so the
+// entries already there are counted and left out. Its PluginHandle must outlive it.
+class PluginJournal {
+public:
+    explicit PluginJournal(PlayerOverridesJournalFunction journal)
+        : m_Journal(journal)
+        , m_Skipped(Split(journal()).size())
+    {
+    }
+    // In the order they ran.
+    std::vector<std::string> Hooks() const
+    {
+        std::vector<std::string> hooks = Split(m_Journal());
+        hooks.erase(hooks.begin(), hooks.begin() + static_cast<std::ptrdiff_t>(m_Skipped));
+        return hooks;
+    }
+    size_t Count(const std::string& name) const
+    {
+        size_t count = 0;
+        for (const std::string& hook : Hooks())
+            count += hook == name ? 1 : 0;
+        return count;
+    }
+
+private:
+    PlayerOverridesJournalFunction m_Journal;
+    size_t m_Skipped;
+};
+
+// Without a plug-in object the host answers with the interface's defaults,
+// whatever the reason there is none.
+void ExpectDefaultHooks(VelmorApplication& host)
+{
+    EXPECT_FALSE(host.OverridesModule().HasPluginObject());
+    EXPECT_TRUE(host.Overrides().DrawViewTexture());
+    EXPECT_TRUE(host.Overrides().UseNativeRenderTargets());
+    EXPECT_EQ(host.Overrides().CreateBackend(nullptr, nullptr), nullptr);
+}
+
 class OverridesTest : public PlayerTest {
 protected:
     // One URL is given; the tests only need initialisation to succeed with it.
@@ -88,7 +128,7 @@
     host.SetOverridesFolder(PluginFolder("none"));
     ASSERT_TRUE(host.Initialize(Settings()));
     EXPECT_FALSE(host.OverridesModule().HasModule());
-    EXPECT_TRUE(host.Overrides().DrawViewTexture());
+    ExpectDefaultHooks(host);
     EXPECT_EQ(host.Overrides().GetApplication(), &host);
     // No log line may mention PlayerOverrides, so a missing plug-in is not treated as an error.
     for (const RecordingLogHandler::Line& line : recorder.Lines())
@@ -106,6 +146,7 @@
     host.SetOverridesFolder(std::filesystem::absolute("not-a-library").string());
     ASSERT_TRUE(host.Initialize(Settings()));
     EXPECT_FALSE(host.OverridesModule().HasModule());
+    ExpectDefaultHooks(host);
     bool reported = false;
     const std::string message = "Unable to load the PlayerOverrides.dll error code: ";
     for (const RecordingLogHandler::Line& line : recorder.Lines())
@@ -127,7 +168,7 @@
         host.SetOverridesFolder(PluginFolder("no-create"));
         ASSERT_TRUE(host.Initialize(Settings()));
         EXPECT_TRUE(host.OverridesModule().HasModule());
-        EXPECT_FALSE(host.OverridesModule().HasPluginObject());
+        ExpectDefaultHooks(host);
         EXPECT_EQ(destroyCalls(), 0);
         // Uninitialize unloads the module; the destroy export is expected to have run once after
         // the host is gone.
@@ -148,9 +189,8 @@
     host.SetOverridesFolder(PluginFolder("null"));
     ASSERT_TRUE(host.Initialize(Settings()));
     EXPECT_TRUE(host.OverridesModule().HasModule());
-    EXPECT_FALSE(host.OverridesModule().HasPluginObject());
-    // With no plug-in object the default hooks apply, so UseNativeRenderTargets answers true.
-    EXPECT_TRUE(host.Overrides().UseNativeRenderTargets());
+    // The module stays loaded, but the default hooks apply.
+    ExpectDefaultHooks(host);
 }
 
 // The desktop application with its engine host looking for the plug-in in
@@ -180,9 +220,7 @@
     PluginHandle handle("full");
     auto journal = handle.Find<PlayerOverridesJournalFunction>("PlayerOverridesJournal");
     ASSERT_NE(journal, nullptr);
-    // The journal lives in the shared loaded module and grows across tests, so entries already
-    // there are counted and cut off below.
-    const std::vector<std::string> before = Split(journal()); // other tests may have loaded it already
+    const PluginJournal run(journal); // other tests may have loaded it already
     {
         const CommandLineOptions options = PlayerOptions({"--frames-to-run", "2", "--no-mtrender"});
         PluginApplication application(m_Desktop, options, PluginFolder("full"));
@@ -204,9 +242,7 @@
         EXPECT_FALSE(dynamic_cast<allocator::StompAllocator*>(host.ChosenAllocator()));
         EXPECT_EQ(CountCalls(Operation::SetTracing), 0u);
     }
-    std::vector<std::string> hooks = Split(journal());
-    // Drops the entries counted before this run, leaving only the hooks it triggered, in order.
-    hooks.erase(hooks.begin(), hooks.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    const std::vector<std::string> hooks = run.Hooks();
     const std::vector<std::string> expected = {
         "CreateOverrides",     "OnSettings",        "OnWindowRenderer", "OnSystemSettings", "OnSystemCreated",
         "OnInitialized",       "OnSettings",        "OnViewSettings",   "OnViewCreated",    "OnViewsCreated",
@@ -233,4 +269,105 @@
     host.Uninitialize();
 }
 
+TEST_F(OverridesTest, AHostAloneLoadsTheFullPluginAndDestroysItAtUninitialize)
+{
+    PluginHandle handle("full");
+    auto journal = handle.Find<PlayerOverridesJournalFunction>("PlayerOverridesJournal");
+    ASSERT_NE(journal, nullptr);
+    const PluginJournal run(journal);
+    VelmorApplication host;
+    host.SetOverridesFolder(PluginFolder("full"));
+    ASSERT_TRUE(host.Initialize(Settings()));
+    EXPECT_TRUE(host.OverridesModule().HasModule());
+    EXPECT_TRUE(host.OverridesModule().HasPluginObject());
+    EXPECT_EQ(host.Overrides().GetApplication(), &host);
+
+    const std::vector<std::string> hooks = run.Hooks();
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(hooks[0], "CreateOverrides");
+    EXPECT_EQ(hooks[1], "OnSettings");
+    // CreateViews would call OnSettings again, but no views are made here.
+    EXPECT_EQ(run.Count("OnSettings"), 1u);
+    EXPECT_EQ(run.Count("OnViewCreated"), 0u);
+    EXPECT_EQ(run.Count("DestroyOverrides"), 0u);
+
+    // The plug-in's changes reach the engine without a desktop application.
+    const velmor::LibraryParams* params = velmor::standin::LibraryParamsAt(0);
+    ASSERT_NE(params, nullptr);
+    EXPECT_STREQ(params->DefaultFont, "Plugin Sans");
+    EXPECT_EQ(params->Extra, reinterpret_cast<void*>(uintptr_t{0x1234}));
+    const auto* system = velmor::standin::SystemSettingsAt(0);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->DebuggerPort, 4242);
+
+    host.Uninitialize();
+    EXPECT_FALSE(host.OverridesModule().HasModule());
+    EXPECT_EQ(run.Count("DestroyOverrides"), 1u);
+}
+
+TEST_F(OverridesTest, ASecondHostSeesTheSameHooksAsTheFirst)
+{
+    // Keeps the module loaded between the hosts, so its static state survives.
+    PluginHandle handle("full");
+    auto journal = handle.Find<PlayerOverridesJournalFunction>("PlayerOverridesJournal");
+    ASSERT_NE(journal, nullptr);
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& hooks : runs) {
+        const PluginJournal run(journal);
+        {
+            VelmorApplication host;
+            host.SetOverridesFolder(PluginFolder("full"));
+            ASSERT_TRUE(host.Initialize(Settings()));
+            EXPECT_TRUE(host.OverridesModule().HasPluginObject());
+            EXPECT_EQ(host.Overrides().GetApplication(), &host);
+            host.Uninitialize();
+        }
+        hooks = run.Hooks();
+        ASSERT_FALSE(hooks.empty());
+        EXPECT_EQ(hooks.front(), "CreateOverrides");
+        EXPECT_EQ(hooks.back(), "DestroyOverrides");
+        EXPECT_EQ(run.Count("CreateOverrides"), 1u);
+        EXPECT_EQ(run.Count("DestroyOverrides"), 1u);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Runs the desktop application on a folder that gives no plug-in object; none
+// of the full plug-in's values may turn up in the engine's records.
+void RunOnTheDefaults(FakeDesktop& fake, const char* folder, bool hasModule)
+{
+    const CommandLineOptions options = PlayerOptions({"--frames-to-run", "2", "--no-mtrender"});
+    PluginApplication application(fake, options, PluginFolder(folder));
+    ASSERT_TRUE(application.Initialize(desktop::ShowCommand::Normal, PlayerWindowClassName, PlayerWindowTitle,
+                                       options.Width, options.Height, options));
+    VelmorApplication& host = *application.EngineHost();
+    EXPECT_EQ(host.OverridesModule().HasModule(), hasModule);
+    ExpectDefaultHooks(host);
+
+    const velmor::LibraryParams* params = velmor::standin::LibraryParamsAt(0);
+    ASSERT_NE(params, nullptr);
+    EXPECT_STRNE(params->DefaultFont, "Plugin Sans");
+    EXPECT_NE(params->Extra, reinterpret_cast<void*>(uintptr_t{0x1234}));
+    const auto* system = velmor::standin::SystemSettingsAt(0);
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system->DebuggerPort, 4242);
+    for (const velmor::standin::Call& call : Calls(Operation::ViewSetFontFallbacks))
+        EXPECT_STRNE(call.Text, "Plugin Fallback");
+
+    application.Run();
+    EXPECT_TRUE(application.IsShutDown());
+    EXPECT_GE(application.FramesStarted(), 2u);
+    EXPECT_FALSE(host.OverridesModule().HasModule());
+}
+
+TEST_F(OverridesTest, AnApplicationWithoutAPluginFileRunsOnTheDefaults)
+{
+    RunOnTheDefaults(m_Desktop, "none", false);
+}
+
+TEST_F(OverridesTest, AnApplicationWithANullObjectRunsOnTheDefaults)
+{
+    RunOnTheDefaults(m_Desktop, "null", true);
+}
+
 } // namespace
